The SMBIOS decoder tests miss surplus rows. The cache test looks for extra cache rows after its last table alone, so a stray row from an earlier table goes unnoticed. The memory test checks the modules a table should give, but looks for one single unwanted module, also after the last table. Both tests should check each table for surplus rows at the usual cache levels and module positions.

In the cache test, the loop that counts `cache.0.1` to `cache.0.8` stands after the loop over the test tables. By then the agent probably holds only the rows of the last table, because each table appears to restart it. The count of 1 is therefore a statement about that table alone. For the others, the test checks the attributes of the expected row and never asks whether a second row exists beside it. The memory test has the same hole: it checks each named module, and its only negative check is for `memodule.0.7` after the loop, where the comment itself says that it depends on the last table.

The gap matters most where a row can get the wrong name. Suppose a cache structure states level 3 but is reached through the processor's level 2 handle, and a faulty decoder makes both `cache.0.2` and `cache.0.3`. Under the present lines `cache.0.3` passes its attribute checks, the loop goes on, and the final count sees a different table and finds 1. With the check inside the loop, the levels found are 2 and 3 while the expected list holds only 3, so the test fails on that table.

For the caches I collect the levels that have a row and compare the list with the one level the case expects. This still demands exactly one row, as the count of 1 does, and a failure prints the levels instead of a bare number. For the memory modules I go through boards 0 to 7 and modules 0 to 15, skip the names that the case lists, and expect no row under any other name. Comparing a plain count with `c.rows.size()` would also work, but it would not say which module is surplus. Walking the agent's whole object list would avoid fixed ranges, but `row()` is what these tests already use, and the ranges cover the names in the present tables.

An example for memory is a device whose locator reads `DIMM 8` but which the maker's place structure puts at `memodule.5.6`. If the decoder also kept `memodule.1.8`, the present lines would find `memodule.5.6` correct and `memodule.0.7` absent, and would pass. With the new check, `memodule.1.8` is not among the expected names, so its presence is reported by name.

I keep the `memodule.0.7` check after the loop, since it documents the device of the video array and costs nothing. The new checks rest on `row()` returning NULL for a name that has no row. They also assume that the agent's start makes no memory module rows from another source with this firmware; that is probably so, but should be confirmed by running the test. Only the tests get stricter, and the decoders stay as they are.

@@ -274,12 +274,14 @@
     EXPECT_EQ(value_int(cache, "tvkSeCpuCacheWritePolicy"), r.policy);
     EXPECT_EQ(value_int(cache, "tvkSeCpuCacheStatus"), 1);
     EXPECT_EQ(value_int(cache, "tvkSeCpuCacheLevelIndex"), r.level);
-  }
-  // A handle that names no cache structure makes no row.
-  int rows_made = 0;
-  for (int level = 1; level <= 8; ++level)
-    rows_made += row("stdeq/cache.0." + std::to_string(level)) != nullptr ? 1 : 0;
-  EXPECT_EQ(rows_made, 1);
+    // A handle that names no cache structure makes no row, and a cache has no second row under
+    // the level of the handle that led to it. The next table() removes the rows, so this is
+    // looked at for each table.
+    std::vector<int> levels_made;
+    for (int level = 1; level <= 8; ++level)
+      if (row("stdeq/cache.0." + std::to_string(level)) != nullptr) levels_made.push_back(level);
+    EXPECT_EQ(levels_made, std::vector<int>(1, r.level));
+  }
 }
 
 TEST_F(stdeq_smbios, more_processors_than_the_list_once_held) {
@@ -364,6 +366,17 @@
       EXPECT_EQ(value_int(m, "tvkSiMemModuleTechnology"), e.technology) << e.name;
       EXPECT_EQ(value_int(m, "tvkSiMemModuleFrequency"), e.frequency) << e.name;
     }
+    // No module beside the named ones: a device placed by the maker's structure, for one, must
+    // not be listed under its locator as well (memodule.1.8 next to memodule.5.6).
+    for (int board = 0; board < 8; ++board) {
+      for (int module = 0; module < 16; ++module) {
+        const std::string name =
+            "memodule." + std::to_string(board) + "." + std::to_string(module);
+        bool named = false;
+        for (const auto& e : c.rows) named = named || e.name == name;
+        if (!named) EXPECT_EQ(row("stdeq/" + name), nullptr) << name;
+      }
+    }
   }
   // This depends on the table of the last case, so it has to stay before the next table().
   EXPECT_EQ(row("stdeq/memodule.0.7"), nullptr);  // the video array's device
